The header of the editable grid says that a KeyDown handler swallows a key by setting KeyCode to 0, but the fixture's KeyDown handler only logs the code, so the tests that use it never exercise that rule. A window that blocks a key relies on it. Please cover swallowed keys with and without an open edit: opening an edit, moving the cursor, ending an edit, typing a letter, Tab on the last cell, F4 and Alt+Down on drop-down and button cells, and Space on a check box. Where a test presses the same key again unswallowed, it should act normally.

The grid's header documents KeyDown with a KeyCode passed by reference and says that 0 swallows the key. The handler that the fixture installs takes that reference as `int& k`, appends "KeyDown" and the number to `ev`, and leaves `k` alone. Every test that runs with this handler therefore lets each key through, and the swallowing half of the contract goes unchecked there.

That half matters to any window that wants to block a key. If the grid ignored the zero, a blocked Tab would still store the open edit and move the cursor, and a blocked F4 would still raise ButtonClick. With a handler that only logs, the expected strings would look exactly the same whether or not the grid honoured the zero.

The fixture already has a convention for handlers that influence the grid: `cancelaEdicion`, `cancelaGuardado` and `cancelaMovimiento` are plain ints, read on every call, which a test may change between keys. I follow it with one more int, `tragaCodigo`, holding the key number to swallow. A number suits this better than a 0 or 1 flag, because a test usually wants to block one key and still type others.

The handler logs first and zeroes afterwards. That order keeps the log useful, because it shows the code the grid delivered and proves that the handler was consulted. The default of 0 needs no special branch: if `k` were 0, setting it to 0 would change nothing, and any other code passes through untouched, so the strings the other tests expect stay valid.

The alternative is for each test to assign its own `g->KeyDown` lambda. That would repeat the logging in every place and would make it awkward to release the key halfway through a test. Releasing it is worth having, because a check that nothing happened also passes when the key never reached the grid. In the two new tests and in the Tab case I press the same key again with `tragaCodigo` at 0 and expect its ordinary effect.

The first new test has no edit open and starts on array row 2, column 1. It takes F2, the X key, Down and Tab. While swallowed, each must leave the cursor where it is, the cell at "2,1" and no editor open. Let through, F2 and X open an edit, Down goes to row 3, and Tab goes to column 2. The edits opened this way are closed with Escape before the next case refills the array.

Take Down in that test as an example. Under the present handler, KeyCode 40 comes back as 40 and the cursor goes from row 2 to row 3. With `tragaCodigo` at 40, the handler logs "KeyDown 40" and hands back 0, so the cursor must still be on row 2 and the log must hold no BeforeRowColChange. Checking the cursor alone would miss a grid that raised the event and then stayed put, so I compare the log as well.

The second new test types "x" first, so the key goes to the cell's line editor, which is probably a separate path inside the grid. Tab, Down, Enter and Escape are each swallowed there. The edit must stay open, the same editor must keep the focus with the text "x", and the array must still hold "2,1".

After that I type "y" and press the same key unblocked. Tab, Down and Enter then store "xy", while Escape drops it and leaves "2,1". This proves that the edit really survived and was not quietly closed and reopened, which would have lost the "x" or stored it early.

The same test ends with a letter swallowed inside a word. With `tragaCodigo` at 89, typing "xyz" and Enter must store "xz". Under the present handler the same typing would give "xyz". This is the case closest to a window that refuses certain keys while the user writes.

One point the header leaves vague is whether KeyPress is still raised for a character key whose KeyDown was swallowed. I don't want a test to settle that by accident. In the two new tests any KeyPress entry after the KeyDown is removed from the log before comparing, and for Space on the check box I only require that the value stays "0" and that no BeforeColEdit appears. F4 and Alt+Down carry no character, so their logs are compared whole.

Tab on the last cell deserves its own check, because there the key would take the focus out of the grid altogether. I run it on row 5, column 3, both with nothing typed and with "x" typed. Swallowed, the focus must stay on the grid or on a widget inside it, and the array must keep "5,3". Released, the focus goes to `otro`, and the typed "x" is stored. Column 3 is shown again first, because the last case of the preceding loop hides it.

F4 and Alt+Down have a meaning of their own on two kinds of cell. On a column with text items they open an edit with the list shown, and on a column with a button they do what a click on the button does. The header places the button's action after KeyDown, so a swallowed key must stop it. In both tests the expected log is just "KeyDown 115|KeyDown 40". The cursor's row is checked too, since Alt+Down could otherwise degrade into a plain Down.

Where a test goes on with other keys, `tragaCodigo` returns to 0 first, so that a blocked key cannot leak into a later check. GoogleTest builds a new fixture object for each test, so the value cannot carry over from one test to another either. The grid itself needs nothing: these checks only state what its header already promises.

@@ -105,7 +105,11 @@
         g->LostFocus = [this] { ev << QStringLiteral("LostFocus"); };
         // The tests pair Qt keys with these codes: Tab gives 9, Down 40, Return 13, F2 113 and the
         // X key 88.
-        g->KeyDown = [this](int& k, int) { ev << QStringLiteral("KeyDown %1").arg(k); };
+        // The code is logged before it is swallowed, so the log shows the key the grid announced.
+        g->KeyDown = [this](int& k, int) {
+            ev << QStringLiteral("KeyDown %1").arg(k);
+            if (k == tragaCodigo) k = 0;
+        };
         // Carries the character rather than the key: typing "x" gives KeyDown 88 but KeyPress 120.
         // Taken by reference, so a handler may change it or zero it.
         g->KeyPress = [this](int& k) { ev << QStringLiteral("KeyPress %1").arg(k); };
@@ -167,6 +171,8 @@
     // Handlers read these flags on every call, so a test can change them between keys; 1 cancels
     // and 0 allows.
     int cancelaEdicion = 0, cancelaGuardado = 0, cancelaMovimiento = 0;
+    // The KeyCode that KeyDown sets to 0, which swallows that key; 0 lets every key through.
+    int tragaCodigo = 0;
 };
 
 TEST_F(Rejilla, ShowsTheBoundArrayWhereItIsAndReadsItAgainOnRequest) {
@@ -256,6 +262,89 @@
         EXPECT_EQ(FilaCursor(), c.fila);
         EXPECT_EQ(g->ColumnaActual(), c.col);
     }
+}
+
+// With no edit open, a key swallowed in KeyDown opens none and moves nothing. Each case then
+// presses the same key unswallowed, to show that it was the handler that stopped it.
+TEST_F(Rejilla, AKeySwallowedInKeyDownNeitherOpensAnEditNorMoves) {
+    const struct {
+        int tecla, codigo;
+        const char* texto;
+        bool edita;    // whether the key opens an edit when let through
+        int fila, col; // where the cursor ends when it is let through (array row)
+    } casos[] = {
+        {Qt::Key_F2, 113, "", true, 2, 1},
+        {Qt::Key_X, 88, "x", true, 2, 1},
+        {Qt::Key_Down, 40, "", false, 3, 1},
+        {Qt::Key_Tab, 9, "", false, 2, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Llena(5);
+        Pon(2, 1);
+        tragaCodigo = c.codigo;
+        Tecla(c.tecla, c.texto);
+        // Whether KeyPress follows a swallowed KeyDown is not pinned here; no other event may.
+        EXPECT_EQ(ev.join(u'|').remove(QRegularExpression("\\|KeyPress \\d+")),
+                  QStringLiteral("KeyDown %1").arg(c.codigo));
+        EXPECT_FALSE(g->EnEdicion());
+        EXPECT_EQ(FilaCursor(), 2);
+        EXPECT_EQ(g->ColumnaActual(), 1);
+        EXPECT_EQ(matriz->LeeCelda(2, 1), QStringLiteral("2,1"));
+        tragaCodigo = 0;
+        Tecla(c.tecla, c.texto);
+        EXPECT_EQ(g->EnEdicion(), c.edita);
+        EXPECT_EQ(FilaCursor(), c.fila);
+        EXPECT_EQ(g->ColumnaActual(), c.col);
+        if (c.edita) Tecla(Qt::Key_Escape, "\x1b");
+    }
+}
+
+// The keys that end an edit, swallowed while one is open: the edit goes on with its text.
+TEST_F(Rejilla, AKeySwallowedInKeyDownLeavesTheOpenEditAsItWas) {
+    const struct {
+        int tecla, codigo;
+        const char* texto;
+        const char* guardado;  // the cell once the key is let through
+        int fila, col;         // and the cursor (array row)
+    } casos[] = {
+        {Qt::Key_Tab, 9, "", "xy", 2, 2},
+        {Qt::Key_Down, 40, "", "xy", 3, 1},
+        {Qt::Key_Return, 13, "\r", "xy", 2, 1},
+        {Qt::Key_Escape, 27, "\x1b", "2,1", 2, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Llena(5);
+        Pon(2, 1);
+        Escribe("x");
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        ev.clear();
+        tragaCodigo = c.codigo;
+        Tecla(c.tecla, c.texto);
+        EXPECT_EQ(ev.join(u'|').remove(QRegularExpression("\\|KeyPress \\d+")),
+                  QStringLiteral("KeyDown %1").arg(c.codigo));
+        ASSERT_TRUE(g->EnEdicion());
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("x"));
+        EXPECT_EQ(matriz->LeeCelda(2, 1), QStringLiteral("2,1"));
+        // The same edit takes more text, and the key ends it once it is let through.
+        tragaCodigo = 0;
+        Escribe("y");
+        Tecla(c.tecla, c.texto);
+        EXPECT_FALSE(g->EnEdicion());
+        EXPECT_EQ(matriz->LeeCelda(2, 1), QString::fromLatin1(c.guardado));
+        EXPECT_EQ(FilaCursor(), c.fila);
+        EXPECT_EQ(g->ColumnaActual(), c.col);
+    }
+    // A swallowed letter (Y is 89) is missing from the text stored.
+    Llena(5);
+    Pon(2, 1);
+    tragaCodigo = 89;
+    Escribe("xyz");
+    Tecla(Qt::Key_Return, "\r");
+    EXPECT_EQ(matriz->LeeCelda(2, 1), QStringLiteral("xz"));
 }
 
 // Tab and Shift+Tab go from cell to cell of the columns shown; past the last
@@ -302,6 +391,24 @@
         // Only cases that typed something check the array: leaving the grid must have stored the
         // open edit.
         if (*c.escrito) EXPECT_EQ(matriz->LeeCelda(c.fila, c.col), QString::fromUtf8(c.escrito));
+    }
+    // Swallowed in KeyDown, Tab on the last cell keeps the focus in the grid, an edit open or not.
+    g->Columns(3).Visible(true);
+    for (const char* escrito : {"", "x"}) {
+        SCOPED_TRACE(escrito);
+        Llena(5);
+        Pon(5, 3);
+        g->setFocus();
+        Escribe(escrito);
+        tragaCodigo = 9;
+        Tecla(Qt::Key_Tab);
+        EXPECT_TRUE(g->hasFocus() || g->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(g->EnEdicion(), *escrito != '\0');
+        EXPECT_EQ(matriz->LeeCelda(5, 3), QStringLiteral("5,3"));
+        tragaCodigo = 0;
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), otro);
+        EXPECT_EQ(matriz->LeeCelda(5, 3), QString::fromLatin1(*escrito ? escrito : "5,3"));
     }
 }
 
@@ -535,6 +642,15 @@
     Tecla(Qt::Key_Down);
     EXPECT_EQ(FilaCursor(), 3);
     EXPECT_EQ(matriz->LeeCelda(2, 1), QStringLiteral("56"));
+    // Swallowed in KeyDown, F4 and Alt+Down open no edit, and Alt+Down moves nothing.
+    Pon(2, 1);
+    tragaCodigo = 115;
+    Tecla(Qt::Key_F4);
+    tragaCodigo = 40;
+    Tecla(Qt::Key_Down, {}, nullptr, Qt::AltModifier);
+    EXPECT_EQ(ev.join(u'|'), QStringLiteral("KeyDown 115|KeyDown 40"));
+    EXPECT_FALSE(g->EnEdicion());
+    EXPECT_EQ(FilaCursor(), 2);
 }
 
 TEST_F(Rejilla, CheckBoxesAndPicturesTakeTheirNextValueAsAnEdit) {
@@ -564,6 +680,13 @@
     Tecla(Qt::Key_Space, " ");
     EXPECT_EQ(matriz->LeeCelda(2, 2), QStringLiteral("0"));
     cancelaGuardado = 0;
+    // Space swallowed in KeyDown starts no edit and toggles nothing.
+    ev.clear();
+    tragaCodigo = 32;
+    Tecla(Qt::Key_Space, " ");
+    EXPECT_FALSE(ev.contains(QStringLiteral("BeforeColEdit 2 32")));
+    EXPECT_EQ(matriz->LeeCelda(2, 2), QStringLiteral("0"));
+    tragaCodigo = 0;
     // Typing other keys into a check box edits nothing.
     Escribe("a");
     EXPECT_FALSE(g->EnEdicion());
@@ -635,6 +758,15 @@
     Tecla(Qt::Key_F4);
     EXPECT_EQ(ev.join(u'|'), QStringLiteral("KeyDown 40|BeforeColUpdate 3 z y|AfterColUpdate 3|AfterColEdit 3|"
                                              "ButtonClick 3|KeyDown 115|ButtonClick 3"));
+    // Swallowed in KeyDown, neither key reaches the button.
+    ev.clear();
+    tragaCodigo = 115;
+    Tecla(Qt::Key_F4);
+    tragaCodigo = 40;
+    Tecla(Qt::Key_Down, {}, nullptr, Qt::AltModifier);
+    tragaCodigo = 0;
+    EXPECT_EQ(ev.join(u'|'), QStringLiteral("KeyDown 115|KeyDown 40"));
+    EXPECT_EQ(FilaCursor(), 3);
     // On a column without a button, F4 logs only its KeyDown.
     Pon(3, 2);
     Tecla(Qt::Key_F4);
